The host settings tests check how texts and records are read, but barely how settings are written back. Nothing checks the written text of a serial line, its bits per character or the path of a device named without a slash. The line comparison also ignores the kind, so a line read as RS485 could come back as RS232 unnoticed. Please cover these results, check that written lines and port addresses read back as the same settings, and cover the odd, mark and space parity codes in records. Users see and retype these texts, so both directions must agree.

The tests for serial lines and port addresses look mainly in one direction. They feed in a text or a settings record and compare the resulting struct or the refusal message. The opposite direction, from settings to text, is exercised only in the listen-address test, where `textOf()` produces the value for comparison. For a `LineSettings` value there is no such check at all, so a wrong word or a swapped field in its written text would pass unnoticed.

The headers make promises that can be tested here. The text form of a line is described as the same comma-separated form that `lineSettingsFromText()` reads, and the text of a TCP address is described as one that `portAddressFromText()` reads again. They also declare `bitsPerCharacter()`, which counts the start bit, data bits, parity bit and stop bits, and `devicePath()`, which places a name without a slash in `/dev`.

The most concrete weakness is in the comparison of two `LineSettings` values. Its comment says that it compares "all four fields", and the body compares `baud`, `parity`, `dataBits` and `stopBits`. The struct has a fifth member, `kind`, which the comparison silently leaves out. A reader of the comment would conclude that equality covers the whole struct, and it does not.

An example shows the effect. The text " Rs485 , 1200 , Odd , 5 , 2 " should yield 1200 baud, odd parity, 5 data bits, 2 stop bits and the kind "RS485". If the reader returned "RS232" as the kind, the present `operator==` would still return true, because the other four fields match. Once the result is written back, the expected text is "RS485,1200,ODD,5,2", and a wrong kind makes that check fail.

I considered adding `kind` to `operator==`, but I prefer to leave the comparison alone. A settings record has no field for the kind, and the header calls it the adapter's business and only shown. Equality over the four remaining fields is therefore a sensible meaning for both the text tests and the record tests. It is better to correct the comment and check the kind explicitly where a text supplies it. Because `kind` is a `const char*`, `EXPECT_STREQ` is the right check, since `==` would compare addresses.

For the written form of a line I want a table of settings and their texts, used in both directions. Each row first compares `textOf()` with the text, and then reads that text and compares the result with the settings. Checking only the round trip would be weaker: a writer and a reader that both used the wrong word for a parity would still agree with each other. The literal text in each row rules that out.

The rows of that table should cover the three kinds, the five parities and both numbers of stop bits. The first row uses a default `LineSettings`, which must be written as "RS232,9600,EVEN,8,1". This also pins the defaults of the struct through their text. The reading step needs an `ASSERT_TRUE` on `has_value()` before it dereferences the optional, so that a refusal is reported with its message instead of causing undefined behaviour.

The untidy text from the example deserves its own check after the table, because there the input and the written text differ. I use `value_or(LineSettings{})` for it. If the text were refused, the default line would be written as "RS232,9600,EVEN,8,1", which does not equal the expected text. The check then fails cleanly without a separate assertion.

The bit count is simple arithmetic, but it has two conditional parts. With 8 data bits, even parity and 1 stop bit, the sum is 1 + 8 + 1 + 1, which is 11. Without parity, the same line has 10 bits. With 8 data bits, space parity and 2 stop bits, the sum is 12. Mark and space parity are worth including because their bit is constant, yet it still takes time on the line, so an implementation that counted only odd and even would be wrong.

The record test describes parity code 2 as even, code 0 as none and code 5 as refused, which leaves codes 1, 3 and 4 unmentioned. The `Parity` enum takes its values from the codes of a `DeviceSetting`, so these three must become odd, mark and space. A record with baud rate 9600, 8 data bits, stop-bit code 0 and parity code 3 must yield `Parity::Mark`. I also want the comment above the table to describe the complete range from 0 to 4.

Port addresses get the same two-way table as lines. The interesting cases are the port and the brackets. A `tcpPort` of 0 means that the text names no port, so host "plc-7" with port 0 is written as "tcp:plc-7". An IPv6 host is stored without brackets and must regain them, so "::1" with port 65535 becomes "tcp:[::1]:65535". Without the brackets, the reader could not tell the address from the port.

The listen test already compares the written address with a literal, and that check stays as it is. What it does not do is pass the result to `portAddressFromText()`, although the text is meant to be readable there. For "[::1]:0" the written text is "tcp:[::1]", and reading it must give the same TCP address with port 0. This step runs only for accepted rows, because a refused row has no address to write. It uses its own error string, so it cannot disturb the comparison of the first message.

For `devicePath()`, three checks are enough. The bare name "ttyUSB0" must become "/dev/ttyUSB0", the full path "/dev/ttyUSB0" must remain unchanged, and so must a path outside `/dev`. The last case catches an implementation that prefixes everything not already under `/dev`. The function probably works on the text alone, so none of these files should need to exist on the machine that runs the tests.

All these expectations follow from the headers and from results that the present tests already fix, so the program itself should need no change. One assumption is that reading a text stores the canonical upper-case kind. This is probably so, because the member is an unowned `const char*` that most naturally points to a literal. I keep refusal texts that neither the headers nor the tests establish, such as the one for a bad number of data bits in a record, out of these checks.

@@ -1,4 +1,5 @@
-// What texts and settings records say about a line, and what is refused.
+// What texts and settings records say about a line or a port, what is refused, and how lines and
+// addresses are written back.
 #include "host/linesettings.h"
 #include "host/portaddress.h"
 
@@ -9,8 +10,9 @@
 namespace host
 {
 
-// Compares all four fields so EXPECT_EQ can compare the optional results; it sits in namespace
-// host so argument-dependent lookup finds it from inside gtest.
+// Compares the four fields that a settings record holds too, so EXPECT_EQ can compare the optional
+// results. It leaves out kind, which is only shown; the tests of the text form check that one. It
+// sits in namespace host so argument-dependent lookup finds it from inside gtest.
 bool operator==(const LineSettings& a, const LineSettings& b)
 {
     return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
@@ -60,12 +62,59 @@
     }
 }
 
+TEST(LineText, IsWrittenInTheFormThatIsRead)
+{
+    // The rows cover the three kinds, the five parities and both numbers of stop bits. The kind is
+    // checked by itself because the comparison of two lines leaves it out.
+    const struct {
+        LineSettings line;
+        const char* text;
+    } rows[] = {
+        {{}, "RS232,9600,EVEN,8,1"},
+        {{1200, Parity::Odd, 5, StopBits::Two, "RS485"}, "RS485,1200,ODD,5,2"},
+        {{19200, Parity::None, 7, StopBits::One, "RS422"}, "RS422,19200,NONE,7,1"},
+        {{115200, Parity::Mark, 6, StopBits::Two, "RS232"}, "RS232,115200,MARK,6,2"},
+        {{38400, Parity::Space, 8, StopBits::One, "RS485"}, "RS485,38400,SPACE,8,1"},
+    };
+    QString error;
+    for (const auto& row : rows) {
+        EXPECT_EQ(textOf(row.line), row.text);
+        const auto line = lineSettingsFromText(row.text, &error);
+        ASSERT_TRUE(line.has_value()) << qPrintable(error);
+        EXPECT_EQ(*line, row.line) << row.text;
+        EXPECT_STREQ(line->kind, row.line.kind);
+    }
+    // Blanks and letter case of the input are gone. A refusal would give the default line here,
+    // which has another text.
+    const auto untidy = lineSettingsFromText(" Rs485 , 1200 , Odd , 5 , 2 ", &error);
+    EXPECT_EQ(textOf(untidy.value_or(LineSettings{})), "RS485,1200,ODD,5,2");
+}
+
+TEST(BitsPerCharacter, CountsStartDataParityAndStopBits)
+{
+    // Mark and space parity send a constant bit, but it takes its time on the line all the same.
+    const struct {
+        LineSettings line;
+        int bits;
+    } rows[] = {
+        {{9600, Parity::None, 5, StopBits::One}, 7},
+        {{9600, Parity::None, 8, StopBits::One}, 10},
+        {{9600, Parity::None, 7, StopBits::Two}, 10},
+        {{9600, Parity::Odd, 7, StopBits::One}, 10},
+        {{9600, Parity::Even, 8, StopBits::One}, 11},
+        {{9600, Parity::Mark, 8, StopBits::One}, 11},
+        {{9600, Parity::Space, 8, StopBits::Two}, 12},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bitsPerCharacter(row.line), row.bits) << qPrintable(textOf(row.line));
+}
+
 TEST(LineRecord, CodesBecomeSettingsOrARefusal)
 {
     // The numbers after the port name are baud rate, data bits, a stop-bit code and a parity code:
     // stop-bit code 0 gives the LineSettings default and 2 gives two, while 1 is refused; parity
-    // code 2 gives even and 0 none, while 5 is refused. Unlike the text test, the message must
-    // match whole.
+    // codes 0 to 4 give none, odd, even, mark and space, while 5 is refused. Unlike the text test,
+    // the message must match whole.
     const struct {
         DeviceSetting record;
         std::optional<LineSettings> line;
@@ -75,6 +124,9 @@
         {{SerialPortDevice, "A", 9600, 7, 2, 0},
          LineSettings{9600, Parity::None, 7, StopBits::Two},
          ""},
+        {{SerialPortDevice, "A", 9600, 8, 0, 1}, LineSettings{9600, Parity::Odd, 8}, ""},
+        {{SerialPortDevice, "A", 9600, 8, 0, 3}, LineSettings{9600, Parity::Mark, 8}, ""},
+        {{SerialPortDevice, "A", 9600, 8, 0, 4}, LineSettings{9600, Parity::Space, 8}, ""},
         {{SerialPortDevice, "A", 0, 8, 0, 2}, {}, "port A: bad baud rate 0"},
         {{SerialPortDevice, "A", 9600, 8, 0, 5}, {}, "port A: bad parity code 5"},
         {{SerialPortDevice, "A", 9600, 8, 1, 2}, {}, "port A: bad stop-bit code 1"},
@@ -117,6 +169,36 @@
     }
 }
 
+TEST(PortText, IsWrittenInTheFormThatIsRead)
+{
+    using Kind = PortAddress::Kind;
+    // Port 0 is left out of the text, and an IPv6 host gets its brackets back.
+    const struct {
+        PortAddress address;
+        const char* text;
+    } rows[] = {
+        {{Kind::Serial, "/dev/ttyUSB0", 0}, "/dev/ttyUSB0"},
+        {{Kind::Tcp, "127.0.0.1", 8501}, "tcp:127.0.0.1:8501"},
+        {{Kind::Tcp, "plc-7", 0}, "tcp:plc-7"},
+        {{Kind::Tcp, "::1", 0}, "tcp:[::1]"},
+        {{Kind::Tcp, "::1", 65535}, "tcp:[::1]:65535"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(textOf(row.address), row.text);
+        QString error;
+        const auto address = portAddressFromText(row.text, &error);
+        ASSERT_TRUE(address.has_value()) << qPrintable(error);
+        EXPECT_EQ(*address, row.address) << row.text;
+    }
+}
+
+TEST(DevicePath, PutsOnlyABareNameIntoDev)
+{
+    EXPECT_EQ(devicePath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(devicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(devicePath("/tmp/line"), "/tmp/line");
+}
+
 TEST(ListenText, IsAnAddressOrARefusal)
 {
     const struct {
@@ -140,6 +222,12 @@
         // A refusal gives an empty QString, which compares equal to the null pointer of the
         // refusal rows.
         EXPECT_EQ(address ? textOf(*address) : QString(), row.address) << row.text;
+        // What is written for an accepted address must lead a client to the same place.
+        if (address) {
+            QString readError;
+            EXPECT_EQ(portAddressFromText(textOf(*address), &readError), address) << row.text;
+            EXPECT_TRUE(readError.isEmpty()) << qPrintable(readError);
+        }
         EXPECT_EQ(error, row.error);
     }
     // A serial address prints as its bare path, with no tcp: prefix or port.
